The pose evaluator tests run on clips that hold one joint still and never move the root. A wrong root offset in a blend or after a cut would therefore go unnoticed, and so would a clip sampled at the wrong time. The comparison of occasional reads with every-frame reads checks a root offset that never changes. Make these tests notice both kinds of mistake: the root offset should be checked through gait blends, direct plays and the rest clip, and clip timing for gaits, for motions in place and without an animator. Keep every existing check.

The evaluator's output is a `SkeletonPose`, which has two parts: the joint rotations and `rootOffset`. The clips that `held` builds fill only the first part. They have a rotation track and no root keys, so every clip contributes a zero offset, and any blend of zero offsets is zero again. An evaluator that dropped the root offset altogether would still satisfy the pitch checks in the gait, direct-play and rest-clip tests.

The second blind spot is time. `held` writes two rotation keys, at 0 and at 1 second, with the same pitch in both. Sampling such a clip at 0.1 or at 0.9 seconds gives the same rotation. The tests do check `stridePhase()`, but that is only the number the evaluator reports. Nothing ties it to the moment at which the walk clip is really sampled.

The test that reads one evaluator every frame and another only now and then suffers most. It promises bit-for-bit equality, including across cuts on frames nobody read. With motionless clips it does notice a wrong blend weight, because the `Blend` parameter changes each frame, but it cannot notice a wrong clip time. Its `rootOffset` comparison sets zero against zero. Working the pose out late is exactly where an outdated or too-new clock could slip in, so this is the test that most needs moving clips.

I treat the two gaits of the problem separately in the fixtures. First, `held` gets a `rise`, a constant height of the root, next to its pitch. Idle stays at 0, walk rises by 0.2 and aim sinks by 0.4. Since these heights are constant, the existing tests keep their meaning and their pitch expectations, and each of them can also state which height the blend should have.

I choose the heights so that they are not simply proportional to pitch over all three clips. Walk has 40 degrees and 0.2, while aim has -40 degrees and -0.4. In the gait table this makes `rise` a second, independent statement about which clips take part. For example, half aim and half walk would give a pitch near 0 and a rise of -0.1, so it could not pass for idle.

For time I add a second rig, `movingRig`, rather than making the shared clips move. If the clips of `oneJointRig` moved, every pitch expectation in the gait table that the walk contributes to would depend on the phase at which the loop happens to stop, and the table would be much harder to read. In `movingRig` the root slides from 0 to 1 along x over the clip's one second, so the x of a pose is directly the time of its clip. The joint also swings 30 degrees further, so that rotations depend on time as well as the offset does.

Take the gait row with blend 1 and ground speed 0.75. Today it expects a pitch of 20 degrees, half of the walk's 40, and the root offset is zero whatever the evaluator does with it. With the new heights the same row expects a rise of 0.1, half of the walk's 0.2. The tolerance of 0.01 leaves room for the same small deviation in weight that the 0.5 degree pitch tolerance already allows.

The gait timing test uses the moving clips with `Blend` at 1. Thirteen frames of 0.1 seconds at the gait's own speed of 1.5 should bring the phase to 1.3, so the walk is 0.3 seconds into its second cycle and x should be 0.3. At ground speed 3 the cadence doubles, the phase is 2.6 and x should be 0.6. If all clips were held still, both cases would give the same pose. The tolerance of 0.02 is well below the 0.1 cycles that a single frame covers at the lower speed, so a pose one frame late fails.

I leave partial gait weights out of that timing test on purpose. At half speed the idle clip shares the blend, and its own time would be mixed into x. The header does not say which clock an idle follows when it stands in for a gait, so an expectation there would rest on a guess. At 1.5 and 3 the gait takes the whole weight, and x is the walk's time alone.

Motions in place need the opposite check. The header says that gaits are timed by the ground covered rather than by the animator's clock, so a clip without a stride should follow its state's normalised time. I start `aim` at 0.25 and evaluate ten frames without updating the animator. That outlasts the 0.15 seconds of the cut blend, and x should still be 0.25. After an animator update of 0.5 seconds it should read 0.75. An evaluator that advanced such clips with the frame's `dt` would fail the second of these checks.

Without an animator the rest clip plays on its own clock. Here I compare two poses instead of expecting an absolute time: after the first frame I note x, and three more frames of 0.1 seconds should move it by 0.3. Whether the first frame starts at 0 or at 0.1 is not something I want this test to decide. Four frames also stay well inside the one-second clip, so no wrap disturbs the difference.

In the direct-play test the root has to ease over together with the joint. From idle to aim, pitch goes from 0 to -40 and rise from 0 to -0.4, so in the middle of the blend the rise should be about a hundredth of the pitch. If the new pose has a share of one third, that is roughly -13.3 degrees and -0.133. I tie the rise to the measured `early` value instead of writing down a share, because the test only requires a quick blend and does not fix its curve. Normalising a blended rotation bends the relation slightly, and 0.005 covers that at these small angles. Once the blend is over, the rise has to be -0.4.

The now-and-then test keeps its structure and simply runs on `movingRig`. Its exact comparisons then cover clip times through the cuts at frames 7, 9 and 25 and through the stop at frame 20. I also require x to be above zero at each read. By frame 4, the first read, the clocks have run for five frames, so a zero there would mean that the clips stand still and that the comparison has become empty again. The comment above the test should say why its clips move.

All of this relies on what the headers promise: poses are blended by weight, time follows the stride or the state, and reading late gives the same pose as reading always. No existing check is dropped or loosened, and the pitch and phase expectations keep their values. I assume the root offset is blended linearly, as the description of weighted poses suggests. That is probably how both `PoseBlend` and `mixPoses` treat it, and running the tests will confirm it.

@@ -7,13 +7,15 @@
 namespace engine {
 namespace {
 
-// One joint; each clip holds it at a pitch (degrees about x) that tells the clips apart.
-AnimationClip held(const char* name, float pitch, float stride = 0.f) {
+// One joint; each clip holds it at a pitch (degrees about x) and the root at a rise (along y),
+// which tell the clips apart.
+AnimationClip held(const char* name, float pitch, float rise, float stride = 0.f) {
   AnimationClip c;
   c.name = name;
   c.length = 1.f;
   c.looping = true;
   c.stride = stride;
+  c.rootOffset = {{0.f, Vec3(0.f, rise, 0.f)}, {1.f, Vec3(0.f, rise, 0.f)}};
   c.tracks = {{0, {{0.f, eulerToQuat({pitch, 0.f, 0.f})}, {1.f, eulerToQuat({pitch, 0.f, 0.f})}}}};
   return c;
 }
@@ -21,7 +23,19 @@
 Rig oneJointRig() {
   Rig r;
   r.skeleton.joints = {{"Root", -1, Vec3(0.f)}};
-  r.clips = {held("idle", 0.f), held("walk", 40.f, 1.5f), held("aim", -40.f)};
+  r.clips = {held("idle", 0.f, 0.f), held("walk", 40.f, 0.2f, 1.5f), held("aim", -40.f, -0.4f)};
+  return r;
+}
+
+// The same clips, but moving: over its one second each slides the root from 0 to 1 along x, so
+// the x of a pose is the time of its clip, and swings the joint 30 degrees further.
+Rig movingRig() {
+  Rig r = oneJointRig();
+  for (AnimationClip& c : r.clips) {
+    c.rootOffset.back().offset.x = 1.f;
+    RotationKey& last = c.tracks[0].keys.back();
+    last.rotation = last.rotation * eulerToQuat({30.f, 0.f, 0.f});
+  }
   return r;
 }
 
@@ -50,17 +64,17 @@
   const Rig rig = oneJointRig();
   struct Case {
     float blend, groundSpeed;
-    float pitch;         // of the pose
+    float pitch, rise;   // of the pose
     double phasePerSec;  // stride cycles per second
   };
   const Case cases[] = {
-      {1.f, 1.5f, 40.f, 1.0},   // at the gait's own speed: all gait
-      {1.f, 0.f, 0.f, 1.0},     // standing still: the gait gives way to idle
-      {1.f, 0.75f, 20.f, 1.0},  // half speed: half the swing, the same cadence
-      {1.f, 3.f, 40.f, 2.0},    // faster: the cadence rises
-      {0.2f, 1.5f, 40.f, 1.0},  // a blend that lags behind a moving body still walks
-      {1.5f, 0.f, -40.f, 1.0},  // walk-and-aim while standing: the walk's share goes to aim
-      {2.f, 1.5f, -40.f, 0.0},  // no gait in the blend: no stride
+      {1.f, 1.5f, 40.f, 0.2f, 1.0},    // at the gait's own speed: all gait
+      {1.f, 0.f, 0.f, 0.f, 1.0},       // standing still: the gait gives way to idle
+      {1.f, 0.75f, 20.f, 0.1f, 1.0},   // half speed: half the swing, the same cadence
+      {1.f, 3.f, 40.f, 0.2f, 2.0},     // faster: the cadence rises
+      {0.2f, 1.5f, 40.f, 0.2f, 1.0},   // a blend that lags behind a moving body still walks
+      {1.5f, 0.f, -40.f, -0.4f, 1.0},  // walk-and-aim while standing: the walk's share goes to aim
+      {2.f, 1.5f, -40.f, -0.4f, 0.0},  // no gait in the blend: no stride
   };
   for (const Case& c : cases) {
     AnimatorRuntime anim(blendController());
@@ -70,7 +84,32 @@
     for (int i = 0; i < 10; ++i)
       eval.evaluate(rig, &anim, 0, 0.1f, c.groundSpeed, pose);
     EXPECT_NEAR(pitchOf(pose), c.pitch, 0.5f) << c.blend << " " << c.groundSpeed;
+    EXPECT_NEAR(pose.rootOffset.y, c.rise, 0.01f) << c.blend << " " << c.groundSpeed;
     EXPECT_NEAR(eval.stridePhase(), c.phasePerSec, 1e-4) << c.blend << " " << c.groundSpeed;
+  }
+}
+
+// The stride phase is not just a number: the gait's clip is sampled there.
+TEST(PoseEvaluator, GaitIsSampledAtTheStridePhase) {
+  const Rig rig = movingRig();
+  struct Case {
+    float groundSpeed;
+    double phase;   // after 1.3 seconds
+    float seconds;  // into the walk clip
+  };
+  const Case cases[] = {
+      {1.5f, 1.3, 0.3f},  // in the second cycle
+      {3.f, 2.6, 0.6f},   // twice the cadence: in the third
+  };
+  for (const Case& c : cases) {
+    AnimatorRuntime anim(blendController());
+    anim.setFloat("Blend", 1.f);
+    PoseEvaluator eval;
+    SkeletonPose pose;
+    for (int i = 0; i < 13; ++i)
+      eval.evaluate(rig, &anim, 0, 0.1f, c.groundSpeed, pose);
+    EXPECT_NEAR(eval.stridePhase(), c.phase, 1e-4) << c.groundSpeed;
+    EXPECT_NEAR(pose.rootOffset.x, c.seconds, 0.02f) << c.groundSpeed;
   }
 }
 
@@ -86,15 +125,34 @@
   const float early = pitchOf(pose);
   EXPECT_LT(early, -1.f);
   EXPECT_GT(early, -30.f) << "a cut shows as a quick blend, not a jump";
+  // From idle to aim the pitch covers -40 and the rise -0.4.
+  EXPECT_NEAR(pose.rootOffset.y, early / 100.f, 0.005f) << "the root eases over with the joint";
   for (int i = 0; i < 3; ++i)
     eval.evaluate(rig, &anim, 0, 0.05f, 0.f, pose);
   EXPECT_NEAR(pitchOf(pose), -40.f, 0.01f);
+  EXPECT_NEAR(pose.rootOffset.y, -0.4f, 1e-3f);
+}
+
+// A motion in place goes by the animator's clock, not by the evaluator's frames or the ground.
+TEST(PoseEvaluator, MotionInPlaceIsSampledAtItsStatesTime) {
+  const Rig rig = movingRig();
+  AnimatorRuntime anim(blendController());
+  anim.play("aim", 0, 0.25f);
+  PoseEvaluator eval;
+  SkeletonPose pose;
+  for (int i = 0; i < 10; ++i)
+    eval.evaluate(rig, &anim, 0, 0.1f, 1.5f, pose);
+  EXPECT_NEAR(pose.rootOffset.x, 0.25f, 1e-3f);
+  anim.update(0.5f);
+  eval.evaluate(rig, &anim, 0, 0.1f, 1.5f, pose);
+  EXPECT_NEAR(pose.rootOffset.x, 0.75f, 1e-3f);
 }
 
 // The pose is only worked out when read; one read now and then must match one read every
 // frame, bit for bit, also across cuts on frames nobody read and a cut inside a cut's blend.
+// The clips move, so a pose worked out with another frame's clip times shows.
 TEST(PoseEvaluator, ReadNowAndThenGivesWhatEveryFrameReadsGive) {
-  const Rig rig = oneJointRig();
+  const Rig rig = movingRig();
   AnimatorRuntime anim(blendController());
   PoseEvaluator everyFrame, nowAndThen;
   SkeletonPose expected;
@@ -111,6 +169,7 @@
     for (size_t j = 0; j < got.rotations.size(); ++j)
       EXPECT_EQ(got.rotations[j], expected.rotations[j]) << "frame " << frame;
     EXPECT_EQ(got.rootOffset, expected.rootOffset) << "frame " << frame;
+    EXPECT_GT(got.rootOffset.x, 0.f) << "the clips stand still at frame " << frame;
   }
   EXPECT_EQ(nowAndThen.stridePhase(), everyFrame.stridePhase());
 }
@@ -122,6 +181,18 @@
   SkeletonPose pose;
   eval.evaluate(rig, nullptr, 0, 0.1f, 2.f, pose);
   EXPECT_NEAR(pitchOf(pose), -40.f, 0.01f);
+  EXPECT_NEAR(pose.rootOffset.y, -0.4f, 1e-3f);
+}
+
+TEST(PoseEvaluator, WithoutAnimatorTheRestClipRunsOnItsOwnClock) {
+  const Rig rig = movingRig();
+  PoseEvaluator eval;
+  SkeletonPose pose;
+  eval.evaluate(rig, nullptr, 0, 0.1f, 0.f, pose);
+  const float first = pose.rootOffset.x;
+  for (int i = 0; i < 3; ++i)
+    eval.evaluate(rig, nullptr, 0, 0.1f, 0.f, pose);
+  EXPECT_NEAR(pose.rootOffset.x - first, 0.3f, 1e-3f);
 }
 
 TEST(SampleClip, LoopsWrapAndOneShotsHoldTheirEnds) {
